The file comment says a solver can be used again, but no test checks that a fit is unaffected by a larger one before it. The solver keeps its working arrays between solves, so leftovers could distort results unnoticed. Cover this with and without analytic derivatives.

The comment at the top of the file promises that a solver can be used again, and it stops there. CLevMarqu keeps its working arrays between solves and lets them only grow, so a reused solver enters a smaller fit with storage that is longer than needed and still holds old numbers. A size taken from the storage instead of from the current problem would then go wrong only on reuse, which a fit with a new solver cannot reveal.

I want a test that solves the same small problem twice, once with a solver that has just fitted something larger and once with a new one, and demands the same outcome. Comparing against known peak parameters within a tolerance would be weaker, because a fit that takes a different path can still end close to them. Both runs start from identical parameters and data, so I can compare stop code, parameters and evaluation count exactly. I take the evaluation count from the model, since each Fit has its own counter and it also reflects the trial steps.

The sizes have to shrink in both directions. The first problem has 600 points and six parameters, so its Jacobian has 3600 entries; the second has 500 points and three parameters, which makes 1500. The model writes its second column from index 500 in the second fit, whereas it starts at index 600 in the first. A stale row count of 600 would therefore read the wrong entries. At present that situation is not exercised; with the new test it should show up as a difference from the new solver.

The analytic flag needs both values, because without a model Jacobian the solver differentiates numerically and probably uses its working storage differently. The larger fit must also really be accepted, so the test asserts that its stop code is not 0. The file comment should state the stronger promise as well.

@@ -4,7 +4,8 @@
  * functor; afterwards the tests read the parameters from the functor, the stop code and step count
  * from the solver, and the call counters from the model. GradientMeasure judges a result by the
  * data, without needing the true parameters. A fit changes the parameters held behind the functor,
- * so each run starts from a new Fit, while a solver can be used again.
+ * so each run starts from a new Fit. A solver can be used again, also for a smaller problem than
+ * before, and then has to fit just as a new solver does.
  */
 #include "toolbox/numerics/LevenbergMarquardt.h"
 #include "toolbox/numerics/TestSpectrum.h"
@@ -185,6 +186,31 @@
     }
 }
 
+TEST(LevenbergMarquardtTest, UsedSolverFitsASmallerProblemLikeANewOne) {
+    CTestSpectrum twoPeaks(0.0, 0.02, 600), onePeak(0.0, 0.02, 500);
+    twoPeaks.AddGaussian(4.0, 10.0, 0.7).AddGaussian(8.0, 6.0, 0.5).SetNoise(0.1);
+    onePeak.AddGaussian(5.0, 10.0, 0.7).SetNoise(0.1);
+    std::vector<double> xTwo, yTwo, xOne, yOne;
+    twoPeaks.Generate(xTwo, yTwo);
+    onePeak.Generate(xOne, yOne);
+    for (bool analytic : {true, false}) {
+        // The first fit has more points and more parameters, so it leaves longer working arrays
+        // with old contents behind. None of that may show in the second fit.
+        CLevMarqu used, fresh;
+        Fit larger = MakeFit({4.2, 0.8, 8.0, 7.8, 0.6, 5.0}, analytic);
+        used.SolveLeastSquare(xTwo, yTwo, *larger.functor);
+        ASSERT_NE(used.StopInfo(), 0) << "the larger fit has to be accepted";
+
+        Fit again = MakeFit({5.3, 0.9, 7.0}, analytic);
+        Fit reference = MakeFit({5.3, 0.9, 7.0}, analytic);
+        used.SolveLeastSquare(xOne, yOne, *again.functor);
+        fresh.SolveLeastSquare(xOne, yOne, *reference.functor);
+        EXPECT_EQ(used.StopInfo(), fresh.StopInfo()) << "analytic " << analytic;
+        EXPECT_EQ(again.Parameters(), reference.Parameters()) << "analytic " << analytic;
+        EXPECT_EQ(again.model->evaluations, reference.model->evaluations);
+    }
+}
+
 TEST(LevenbergMarquardtTest, ExactStartStopsAtOnceWithParametersKept) {
     CTestSpectrum spectrum(0.0, 0.02, 500);
     spectrum.AddGaussian(5.0, 10.0, 0.7);
